The toggle tests exercise a disabled toggle only with a full click over it. Clicks that miss should be covered too: one made beside the control, and a press dragged off before release. Otherwise a disabled toggle could flip or shake wrongly unnoticed.

The opening comment promises a disabled toggle's shake and silent flip, and the disabled case ends by requiring an empty sound list. That describes a click that lands. A toggle's click flips the state even while it is disabled, and a disabled press shakes the caption, so a disabled toggle still reacts to the mouse. It therefore has the same ways to go wrong as an enabled one when the click misses, and those need checks of their own.

I put two missed clicks into one new fixture test. The first is a whole click with the pointer off the control. The second is a press over the control, followed by a move of 500 px to the side and a release there. I prefer a separate test to extending the landed click, because that click flips the toggle and leaves the spring moving, which would blur both a check for no flip and a check for a still spring.

For the click beside the control, `On` must stay false and `Shake.velocity` must be exactly 0.0. The spring is probably at rest with a zero target when the test begins, so nothing but a kick should move it. For the dragged press, the velocity must be above 0.0 after the press frame. Without that check, a press that never reached the toggle would also leave `On` false and the test would pass for the wrong reason. I read the velocity before the release frame, because that frame steps the spring again. At the harness's 0.0001 units per pixel, 500 px is 0.05 units from the centre, which should be well outside the control.

If a disabled toggle flipped on a release at that offset, `On` would become true and the present disabled case would probably still pass, whereas the new test fails at its last `EXPECT_FALSE`. The sound list must also be empty at the end, so neither miss may make a disabled toggle audible. The opening comment needs to mention missed clicks as well, and no production code has to change.

@@ -1,5 +1,5 @@
-// Toggles: flipping on a click over them, a disabled toggle's shake and silent flip, the indicator layout,
-// snapping the animation and muted hover sounds.
+// Toggles: flipping on a click over them, a disabled toggle's shake, silent flip and missed clicks, the indicator
+// layout, snapping the animation and muted hover sounds.
 #include "ui/toggle.h"
 #include "ui_harness.h"
 
@@ -65,6 +65,23 @@
     EXPECT_TRUE(ui.recorder.sounds.empty());
 }
 
+TEST_F(ToggleFixture, DisabledToggleIsNotFlippedByAMissedClick) {
+    toggle->Disabled = true;
+    ui.Click(); // pointer off the control
+    EXPECT_FALSE(toggle->On);
+    EXPECT_DOUBLE_EQ(toggle->Shake.velocity, 0.0) << "a press beside the control does not shake it";
+    ui.MoveMouse(0, 0);
+    ui.PressMouse();
+    ui.Step();
+    // Shows that the press reached the toggle, so that the missing flip below is due to the release.
+    EXPECT_GT(toggle->Shake.velocity, 0.0);
+    ui.MoveMouse(500, 0);
+    ui.ReleaseMouse();
+    ui.Step();
+    EXPECT_FALSE(toggle->On) << "released off the control";
+    EXPECT_TRUE(ui.recorder.sounds.empty());
+}
+
 TEST_F(ToggleFixture, MutedParentSilencesTheHoverSound) {
     // Set on the parent, not the toggle: the mute has to reach the child, and it takes away only
     // the hover sound, while the press is still heard.
